On an installed map, the item can be picked up through a wall, a floor or a closed door, because only the distance between player and item counts. A player in the next room or one storey below takes it by walking past, and the table advances without the item ever being reached.

On installed maps, the item should be taken only when neither the solid level nor a moving piece such as a door stands between player and item. An item resting on a floor must stay takeable. The default level must play exactly as it does today.

checkItemPickUp decides a touch with two tests: it returns when game.itemHidden is set, and it returns when withinRange says that the player and game.itemPos are too far apart. After that it advances itemIndex straight away. The reach is 100 units, measured as a plain distance between two points, and nothing at this place asks what lies between them. A wall or a ceiling thinner than that reach therefore does not protect the item from a player on the other side.

This matters most on an installed map, where rooms probably lie back to back and storeys are stacked. The pick-up has consequences too: it moves the ring on and gives the new entry's effect, so an accidental touch through a wall spends an entry. The default level uses fixed places and a walk with its own long-settled results, so I want to leave it alone. The world already carries that distinction in rules.movement, and I apply the new condition only when it equals PlayerMovement::mapMovement.

For the test itself I reuse the box queries the rules already have. boxHitsLevel answers for the static triangles, but the faces of moving brush models are not among those, so a closed door would be missed. boxHitsMovers answers for the movers where they are now, which means that an open door lets the pick-up through and a shut one does not. Water is not collided with, so an item under water stays reachable from above. One large box around both points would be simpler, but it would hit floors and side walls that do not separate anything. Shortening the reach would only make the fault rarer, and it would also make honest pick-ups harder.

So I walk small cubes along the line from the player's point to the item. Each cube has a half size of 1, and the centres are 1.5 apart. The spacing is smaller than the cube's width of 2, so neighbouring cubes overlap in every direction and a thin wall cannot slip between them through rounding. The walk runs only after withinRange has passed, so the distance is at most 100 and there are at most 62 cubes. That cost arises only while the player is near a visible item.

The end of the line needs care. If the last cube sat on the item, an item resting on a floor would always count as blocked and could never be taken. I therefore end the line 8 units short of the item, and a player closer than that takes it without any test. The price is that a surface within those last few units of the item may go unnoticed. That seems right to me, because the item's places are probably chosen in open space, and an item nobody can take would be worse.

Take a player at (0, 0, 0), an item at (60, 0, 0) and a wall in the plane x = 30. Today the distance of 60 is within reach, so an itemIndex of 0 becomes 1. With the new condition the line has centres from 0 to 51, and the cube centred at 30 touches the wall, so the function returns before itemIndex changes and no event is added. Without the wall all 35 cubes are clear and the pick-up goes ahead as before.

For the floor case, take a player's point at (0, 48, 0) and an item at (64, 0, 0) on a floor at height 0. The distance is 80, the last centre lies 72 along the line, and it is 4.8 above the floor. That cube reaches down to 3.8, so it stays clear and the item is taken.

A test should pin down the wall case and the open case with mapMovement, the same wall with eyeWalk still giving the item, the item resting on a floor, and a door that blocks when shut and not when open. The blocked case should also check that itemIndex, itemPos and the event count are unchanged. The function's signature stays the same, so the game update needs no change.

@@ -4,11 +4,21 @@
 
 #include "game/camera.h"
 #include "game/collision.h"
+#include "game/movers.h"
 #include "game/world.h"
 
 namespace {
 constexpr double effectSeconds = 5.0;
 constexpr int maxBombLimit = 3;
+
+// The line from the player to the item is tested with small cubes: their half
+// size, and the way from one to the next, less than a cube's width so that
+// they overlap and no thin wall fits between two.
+constexpr float sightHalf = 1.0f;
+constexpr float sightStep = 1.5f;
+// The line ends this far short of the item, so the floor an item rests on
+// does not count as being in the way.
+constexpr float sightMargin = 8.0f;
 
 // Shared by both effects: the digit every update, the end after 5 s.
 void runEffect(GameState& game, double now, GameEvents& events, bool& active, double start, ItemKind kind) {
@@ -26,6 +36,24 @@
         game.itemHidden = false;
         active = false;
     }
+}
+
+// True when neither the level nor a moving piece, where it is now, lies
+// between the player's point and the item. Asked only within touchReach, so
+// the line is short.
+bool itemInSight(const World& world, const glm::vec3& from, const glm::vec3& item) {
+    const glm::vec3 way = item - from;
+    const float distance = glm::length(way);
+    if (distance <= sightMargin) return true;
+    const glm::vec3 half(sightHalf);
+    const glm::vec3 step = way * (sightStep / distance);
+    const int steps = static_cast<int>((distance - sightMargin) / sightStep);
+    for (int i = 0; i <= steps; ++i) {
+        const glm::vec3 centre = from + step * static_cast<float>(i);
+        if (boxHitsLevel(world, centre, half)) return false;
+        if (boxHitsMovers(world.movers, centre, half)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -59,11 +87,16 @@
 
 // The effect comes from the entry advanced to, not the one touched. Once the
 // limit is 3, a bomb entry turns into a freeze until the restart.
+// On an installed map the item is not taken through a wall, a floor or a
+// closed door; on the default level the distance alone decides.
 void checkItemPickUp(World& world, const GameTick& tick, GameEvents& events) {
     const Player& player = world.player;
     GameState& game = world.game;
     if (game.itemHidden) return;
-    if (!withinRange(glm::vec3(player.x, player.y, player.z), game.itemPos)) return;
+    const glm::vec3 playerPos(player.x, player.y, player.z);
+    if (!withinRange(playerPos, game.itemPos)) return;
+    const bool onMap = world.rules.movement == PlayerMovement::mapMovement;
+    if (onMap && !itemInSight(world, playerPos, game.itemPos)) return;
     game.itemIndex += 1;
     if (game.itemIndex > itemTotal - 1) game.itemIndex = 0;
     game.itemPos = glm::vec3(0.0f);
